SegmentStream::add writes a wrong segment header, with no warning, when a segment refers to more than four others, or when it refers to any segment and its own number is above 256. The count does not fit the byte it is put into, and the referred numbers are cut to one byte although the format calls for wider ones there. A test built on such a stream would feed the decoder damaged data by accident. These headers should follow the JBIG2 format. Streams with up to four references and segment numbers up to 256 must keep their present bytes.

SegmentStream::add writes the referred-segment part of a header in one fixed way. It pushes `referred.size() << 5` as a single byte and then pushes every referred number cast to `uint8_t`. The comment above those lines admits the assumptions: up to four referred segments, and numbers of one byte. Nothing enforces either assumption, so a fixture that breaks one of them still gets a stream back and no failure is raised.

The count is the first problem. JBIG2 keeps a three-bit count in the top of that byte only for zero to four referred segments. With more than four it uses a long form: a 32-bit field whose top three bits are all set and whose other 29 bits hold the count, followed by whole bytes of retention flags. The present byte for five references is 0xA0, which claims a count of 5 in the short form, and the format does not allow that. With eight references the shifted value is 256, so the cast leaves 0x00 and the header says that nothing is referred to. A reader then takes the first referred number for the page number.

The width of the numbers is the second problem. The format chooses it from the number of the segment that refers, not from the numbers referred to: one byte up to 256, two bytes up to 65536, and four bytes beyond that. So segment 300 needs two bytes per reference even when it refers to segment 3. `next` is a public member, so a test can reach such numbers simply by starting the numbering high, without adding hundreds of segments.

A concrete case for the count is segment 6 referring to segments 0 to 5. After the type byte, the present lines write C0 and then 00 01 02 03 04 05. The new lines write E0 00 00 06, one retention byte 00, and then the same six numbers. A case for the width is segment 300 referring to segment 299. The present lines write 20 2B and then the page byte 01, so a reader that expects two bytes takes 2B 01 as the number 11009 and is out of step from there on. The new lines write 20 01 2B and then the page byte.

I consider making add fail the test when a limit is exceeded. That would end the silence, but these fixtures exist so that the decoder can be checked against streams that the library's encoders do not write, and the long form is a natural thing to want there. Writing the correct bytes takes little more code than a check, so I support both forms and all three widths.

I put the reference field into `put_referred` and the whole header into `put_segment_header`, both in an unnamed namespace near the other put functions. The page number is a parameter of the header function. file() writes the end-of-file header by hand only because add would assign it to page 1, so it can now use the same function with page 0. That leaves the header layout in one place, and the bytes for that segment stay the same: the number, 51, a zero count, page 0 and a zero length.

The retention bytes need some care. The long form has one flag for the segment itself and one for each referred segment, rounded up to whole bytes, which makes `count / 8 + 1` bytes. Seven references need eight flags and therefore one byte, while eight references need nine flags and two bytes. Every flag stays 0, as in the short form today.

The boundaries in the numbering matter too. Segment 256 still uses one byte, because a valid reference names an earlier segment and 255 fits. Segment 257 is the first with two bytes, and segment 65536 is the last with two. A reference to a later segment is invalid in the format, and I leave it unchecked, since a robustness test might want one on purpose. Such a number can still be cut to the width that the referring segment's own number selects.

Existing callers should see no difference. The refinement tests build chains in which a region refers to the one before it, and the robustness tests pass a single base segment, so they stay in the short form. Their numbers are probably far below 257. For those inputs the count byte, the one-byte numbers, the page byte and the length come out in the same order and with the same values. `ends` is still filled after the data has been appended, so the offsets of such streams do not move either.

A test should pin the header bytes directly rather than only decode a page. Useful cases are four and five references, seven and eight for the retention bytes, and segments 256 and 257 with one reference each. Decoding a stream with a long-form header would be a good second check, but whether the library accepts many references on a given segment type still has to be checked first.

@@ -31,6 +31,48 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+
+namespace {
+
+// The part of a segment header that names the segments referred to: their count with the retention
+// flags, all 0 here, and then their numbers. number is that of the segment that refers.
+void put_referred(Bytes& out, uint32_t number, const std::vector<uint32_t>& referred) {
+  const size_t count = referred.size();
+  if (count <= 4) {
+    // Short form: the count in the top three bits, the flags in the other five.
+    out.push_back(static_cast<uint8_t>(count << 5));
+  } else {
+    // Long form: the top three bits set, the count in the other 29. The flags follow in whole
+    // bytes, one bit for the segment itself and one for each referred segment: 7 referred segments
+    // take one byte, 8 take two.
+    put_u32(out, 0xE0000000u | static_cast<uint32_t>(count));
+    out.insert(out.end(), count / 8 + 1, uint8_t{0});
+  }
+  // The referring segment's own number sets the width, however small the referred numbers are.
+  for (uint32_t r : referred) {
+    if (number <= 256)
+      out.push_back(static_cast<uint8_t>(r));
+    else if (number <= 65536)
+      put_u16(out, static_cast<uint16_t>(r));
+    else
+      put_u32(out, r);
+  }
+}
+
+// A whole segment header; length is the size of the data that follows it.
+void put_segment_header(Bytes& out, uint32_t number, uint8_t type,
+                        const std::vector<uint32_t>& referred, uint8_t page, size_t length) {
+  put_u32(out, number);
+  // Bit 6 of the type byte has to stay clear: it would announce a four-byte page number, and one
+  // byte is written below.
+  out.push_back(type);
+  put_referred(out, number, referred);
+  out.push_back(page);
+  put_u32(out, static_cast<uint32_t>(length));
+}
+
+} // namespace
+
 void put_region_info(Bytes& out, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint8_t op) {
   put_u32(out, w);
   put_u32(out, h);
@@ -42,16 +84,7 @@
 uint32_t SegmentStream::add(uint8_t type, const Bytes& data,
                             const std::vector<uint32_t>& referred) {
   const uint32_t number = next++;
-  put_u32(bytes, number);
-  // Bit 6 of the type byte has to stay clear: it would announce a four-byte page number, and one
-  // byte is written below.
-  bytes.push_back(type);
-  // Up to four referred segments, retention flags 0; numbers of one byte (fewer than 257).
-  bytes.push_back(static_cast<uint8_t>(referred.size() << 5));
-  for (uint32_t r : referred)
-    bytes.push_back(static_cast<uint8_t>(r));
-  bytes.push_back(1); // page
-  put_u32(bytes, static_cast<uint32_t>(data.size()));
+  put_segment_header(bytes, number, type, referred, 1, data.size());
   bytes.insert(bytes.end(), data.begin(), data.end());
   // With next starting at 0, ends[n] is the stream's size up to and including segment n.
   ends.push_back(bytes.size());
@@ -87,13 +120,9 @@
   Bytes out = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n', 0x01};
   put_u32(out, 1);
   out.insert(out.end(), copy.bytes.begin(), copy.bytes.end());
-  // The end-of-file segment (type 51) is written by hand because add() would assign it to page 1,
+  // The end-of-file segment (type 51) does not go through add(), which would assign it to page 1,
   // while it belongs to page 0.
-  put_u32(out, copy.next);
-  out.push_back(51);
-  out.push_back(0);
-  out.push_back(0);
-  put_u32(out, 0);
+  put_segment_header(out, copy.next, 51, {}, 0, 0);
   return out;
 }
 
